The pair tests try the `align` and `changes` commands on too few shifts. `changes` is only compared with the library for a pair shifted by (6, -4), the search limit is only reached to the right, and no `align` case shifts along a single axis or swaps the two pictures. A mistake in another direction could slip through.

Please cover single-axis shifts, swapped pictures and the leftward limit for `align`, and no shift, the opposite shift and a purely vertical shift for `changes`. Also check that `--force` really replaces an existing overlay. Every present check must stay as strict.

The main gap is in `FindsAndDrawsWhatChanged`. It loops over three picture sizes, but each of them goes through `writeShifted(width, height, 6, -4)`. The expected `dx` of 6, the expected `dy` of -4 and the rectangle `inFirst` are all written out for that one shift. The test therefore varies the size of the mask but never the direction of the shift, although moving the rectangle from `b` into `a` depends entirely on that shift.

The `align` test has a narrower gap, and extending it exposes a flaw in its own logic. `FindsTheShift` tries (0, 0), (9, -5) and (-7, 6), so both axes move together or neither moves. Its branch for `agreement_unshifted` asks only whether `dx == 0`. That is enough for the present three pairs, because the only one with a zero `dx` is the unshifted one.

Take the pair (0, -5) as an example. Under the present condition it would take the first branch and demand that `agreement_unshifted` equals `agreement`, although the pictures lie five rows apart. The check would be wrong, not the tool. With the condition `dx == 0 && dy == 0`, only the truly unshifted pair has to show equal values, and (0, -5) goes to a branch that expects the unshifted agreement to be lower than the agreement at the found shift.

I keep the bound of 0.84 for pairs that move along both axes, so (9, -5) and (-7, 6) are checked exactly as strictly as today. For (9, 0) and (0, -5) I don't reuse that number. A shift along one axis leaves more of each tile over itself, so the unshifted agreement is probably higher there, and I have no basis for a fixed bound. Comparing the two reported values states what matters, namely that the found shift is better than none.

Swapping the pictures is a cheap and exact relation to test. If `b` lies (9, -5) further than `a`, then after `std::swap(a, b)` the second picture lies (-9, 5) further than the first. The expected values follow from the crop positions and need no knowledge of the search. The swapped pair must still fit with an agreement above 0.95, because it holds the same overlapping scene.

The limit check has a similar one-sidedness. The comment says that frames of 320 pixels are searched up to 15 pixels in either direction, yet only a `dx` of 15 is tried. Running the same checks for 15 and -15 makes the test cover what its comment claims. I leave the vertical limit alone, since the present lines do not pin it down and I would rather not assert a figure that I only infer.

For `changes`, I turn the list of sizes into a list of cases that hold a size and a shift. The three present cases stay at (6, -4). The new ones are 320 by 240 without a shift, 333 by 261 at (-6, 4), and 384 by 300 at (0, 8). Each new shift thus also meets one of the three kinds of mask that the comment above the test describes. I keep the shifts even and well inside the search range, because the purpose is the direction and not the precision of the search.

The arithmetic is easy to follow with the block itself, which covers columns 100 to 159 and rows 80 to 119 of `b`. At (6, -4) it appears in `a` with the edges 106, 76, 166 and 116. At (-6, 4) the edges become 94, 84, 154 and 124. The present expression for `inFirst` adds 6 and subtracts 4 whatever the pair is, so it could not serve the second case. A small `moved` helper takes the shift as arguments, and the reported rectangle, which may differ from the block by up to 4 pixels, goes through it unchanged otherwise.

The preparation of a changed pair now has two users, so it belongs in the fixture next to `writeShifted`. `writeChanged` halves both pictures, paints the block at 250 and saves the files, as the test body does today. The block becomes the constant `changedBlock`, which lets the tolerance checks use its edges instead of repeating 100, 160, 80 and 120. The alternative of copying the loop into another test would leave two places to keep in step.

The direct use of the library is shared in the same way, but the failure handling needs some care. A function that returns the `_tag_ROI_INFO` could not contain `ASSERT_EQ`, since a fatal assertion needs a void function. Replacing it with `EXPECT_EQ` would let `roiCalculate` run on a null handle after a failed `roiInit`. So `libraryChange` fills an output parameter, keeps both fatal assertions, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

I also move the two comparisons of the decoded size into `expectOverlay`. That function indexes `picture.pixels` with positions computed from the width and height of the PNG, so it depends on the sizes being equal. With the assertions at its start, both callers get this protection, and a PNG of the wrong size still ends the check before any pixel is compared.

The other gap concerns `--force`. `SaysWhenNothingChanged` shows that an existing `out.png` is refused with a message that names `--force`, and that the content "precious" survives. Nothing there shows that following the advice works. The new test first repeats the refusal on a pair that did change, then passes the option and decodes the result. It has to be the full overlay at the moved rectangle, so a run that succeeds but leaves the old bytes would fail.

That second run deliberately omits `--json`. The overlay in the other test is always requested together with JSON, so this one also covers drawing alongside the text output. Of the text I check only that it does not contain "Changed: nothing.", because that is the one phrase whose meaning the present test fixes. Guessing at the wording for a found rectangle would tie the test to something I still have to check.

What remains are the supporting details. Each loop over shifts gets a `SCOPED_TRACE` with the values, since a failure that says only "320" no longer identifies the case. The comment at the top has to mention `writeChanged` and say that two tests now compare the tool with the library. `std::swap` also calls for the `<utility>` header. The tolerance of 4 pixels, the ratio tolerance of 0.01 and the exact comparison with the library's rectangle stay as they are and apply to the new cases too.

@@ -2,19 +2,26 @@
  * Tests the tool's `align` and `changes` commands on two grey pictures cut from one larger scene.
  * `PairTest` holds the pair in `a` and `b`. `writeShifted` crops them at a known offset and
  * `writePair` saves them as PGM files, which `run` then passes after the command name. Tests that
- * edit `a` or `b` afterwards must call `writePair` again before running the tool.
- * `FindsAndDrawsWhatChanged` also calls the library's roi functions directly, so the tool's
- * rectangle and changed ratio can be compared with the library's.
+ * edit `a` or `b` afterwards must call `writePair` again before running the tool. `writeChanged`
+ * makes a shifted pair in which `b` also has `changedBlock` painted over the scene.
+ * `FindsAndDrawsWhatChanged` and `ReplacesTheOverlayWhenForced` also call the library's roi
+ * functions directly, through `libraryChange`, so what the tool reports and draws can be compared
+ * with the library's result.
  */
 #include "kelvane/kelvane.h"
 #include "media.h"
 #include "run_tool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What `writeChanged` paints in `b`: columns 100 to 159 and rows 80 to 119. For 320 by 240 it is
+// 2400 of 76800 pixels, a ratio of 0.03125.
+const __tag_rect changedBlock = {100, 80, 160, 120};
 
 class PairTest : public ToolTest {
 protected:
@@ -28,6 +35,20 @@
         writePair();
     }
 
+    // Two such parts at half their brightness, the second with a bright block in it.
+    void writeChanged(int width, int height, int dx, int dy) {
+        writeShifted(width, height, dx, dy);
+        // Halving both pictures keeps every pixel at 127 or below, so the 250 block stands out as
+        // changed.
+        for (Grey* image : {&a, &b})
+            for (uint8_t& pixel : image->pixels)
+                pixel /= 2;
+        for (int y = changedBlock.top; y < changedBlock.bottom; ++y)
+            std::fill_n(b.pixels.begin() + y * width + changedBlock.left,
+                        changedBlock.right - changedBlock.left, uint8_t{250});
+        writePair();
+    }
+
     void writePair() {
         write("a.pgm", toPgm(a));
         write("b.pgm", toPgm(b));
@@ -58,8 +79,28 @@
             .pitches = {image.width}};
 }
 
+// What the library itself finds changed between two pictures. It fails fatally, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void libraryChange(Grey& first, Grey& second, _tag_ROI_INFO& info) {
+    void* roi = nullptr;
+    __tag_KIRO_OFFSCREEN firstView = viewOf(first), secondView = viewOf(second);
+    _tag_DRAV_ALIGNMENT alignment = {};
+    // The handle comes from roiInit and must be released with roiUninit after the calculation.
+    ASSERT_EQ(roiInit(nullptr, first.width, first.height, KELVANE_FORMAT_YUV420, &roi), ERR_NONE);
+    ASSERT_EQ(roiCalculate(roi, &firstView, &secondView, &alignment, &info), ERR_NONE);
+    roiUninit(&roi);
+}
+
+// The library's rectangle is in `b`'s coordinates. Adding the shift places it in `a`, on which the
+// overlay is drawn.
+__tag_rect moved(const __tag_rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // The yellow box just inside `box`, a tint within, the untouched picture around it.
 void expectOverlay(const DecodedPng& png, const Grey& picture, const __tag_rect& box) {
+    ASSERT_EQ(png.width, picture.width);
+    ASSERT_EQ(png.height, picture.height);
     // The box starts inverted, at the far corner with zero size, so the first yellow pixel sets
     // all four sides.
     __tag_rect yellow = {png.width, png.height, 0, 0};
@@ -94,8 +135,9 @@
 }
 
 TEST_F(PairTest, FindsTheShift) {
-    // The height of 241 is odd.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {9, -5}, {-7, 6}}) {
+    // The height of 241 is odd. The last two shifts go along one axis only.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {9, -5}, {-7, 6}, {9, 0}, {0, -5}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
         writeShifted(320, 241, dx, dy);
         const Json json = runJson("align");
         EXPECT_EQ(json["schema"], 1);
@@ -107,10 +149,12 @@
         EXPECT_EQ(json["fits"], true);
         EXPECT_EQ(json["at_limit"], false);
         EXPECT_GT(json["agreement"], 0.95);
-        if (dx == 0)
+        if (dx == 0 && dy == 0)
             EXPECT_EQ(json["agreement_unshifted"], json["agreement"]);
+        else if (dx != 0 && dy != 0)
+            EXPECT_LT(json["agreement_unshifted"], 0.84);
         else
-            EXPECT_LT(json["agreement_unshifted"], 0.84);
+            EXPECT_LT(json["agreement_unshifted"], json["agreement"]);
         const RunResult text = run("align");
         const std::string head = "Shift of B against A: (";
         // The text must start with the shift, which rfind at position 0 tests.
@@ -118,6 +162,20 @@
                   0u)
             << text.out;
         EXPECT_NE(text.out.find("\nThe shift fits.\n"), std::string::npos);
+    }
+}
+
+TEST_F(PairTest, TurnsTheShiftRoundWithThePair) {
+    for (const auto& [dx, dy] : {std::pair{9, -5}, {-7, 6}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        writeShifted(320, 241, dx, dy);
+        std::swap(a, b);
+        writePair();
+        const Json json = runJson("align");
+        EXPECT_EQ(json["dx"], -dx);
+        EXPECT_EQ(json["dy"], -dy);
+        EXPECT_EQ(json["fits"], true);
+        EXPECT_GT(json["agreement"], 0.95);
     }
 }
 
@@ -131,42 +189,38 @@
     EXPECT_LT(json["agreement"], 0.7);
     EXPECT_EQ(run("align").out.find("The shift fits"), std::string::npos);
     // Frames of 320 pixels are searched up to 15 pixels in either direction.
-    writeShifted(320, 240, 15, 2);
-    const Json limit = runJson("align");
-    EXPECT_EQ(limit["dx"], 15);
-    EXPECT_EQ(limit["at_limit"], true);
-    EXPECT_EQ(limit["fits"], false);
-    EXPECT_NE(run("align").out.find("at its limit"), std::string::npos);
+    for (const int dx : {15, -15}) {
+        SCOPED_TRACE(dx);
+        writeShifted(320, 240, dx, 2);
+        const Json limit = runJson("align");
+        EXPECT_EQ(limit["dx"], dx);
+        EXPECT_EQ(limit["at_limit"], true);
+        EXPECT_EQ(limit["fits"], false);
+        EXPECT_NE(run("align").out.find("at its limit"), std::string::npos);
+    }
 }
 
 // The tool's own mask has to give the library's rectangle: without padding in the mask's rows, with
-// some, and with sides that ask for smoothing.
+// some, and with sides that ask for smoothing. Each size is tried with two shifts.
 TEST_F(PairTest, FindsAndDrawsWhatChanged) {
-    for (const auto& [width, height] : {std::pair{320, 240}, {333, 261}, {384, 300}}) {
-        SCOPED_TRACE(width);
-        writeShifted(width, height, 6, -4);
-        // Halving both pictures keeps every pixel at 127 or below, so the 250 block stands out as
-        // changed.
-        for (Grey* image : {&a, &b})
-            for (uint8_t& pixel : image->pixels)
-                pixel /= 2;
-        // The block covers columns 100 to 159 and rows 80 to 119 of `b`. For 320 by 240 it is 2400
-        // of 76800 pixels, a ratio of 0.03125.
-        for (int y = 80; y < 120; ++y)
-            std::fill_n(b.pixels.begin() + y * width + 100, 60, uint8_t{250});
-        writePair();
-
-        void* roi = nullptr;
-        __tag_KIRO_OFFSCREEN first = viewOf(a), second = viewOf(b);
-        _tag_DRAV_ALIGNMENT alignment = {};
+    const struct {
+        int width, height, dx, dy;
+    } cases[] = {{320, 240, 6, -4}, {333, 261, 6, -4}, {384, 300, 6, -4},
+                 {320, 240, 0, 0},  {333, 261, -6, 4}, {384, 300, 0, 8}};
+    for (const auto& [width, height, dx, dy] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " wide, shift " + std::to_string(dx) + ", " +
+                     std::to_string(dy));
+        writeChanged(width, height, dx, dy);
+
         _tag_ROI_INFO info = {};
-        // The handle comes from roiInit and must be released with roiUninit after the calculation.
-        ASSERT_EQ(roiInit(nullptr, width, height, KELVANE_FORMAT_YUV420, &roi), ERR_NONE);
-        ASSERT_EQ(roiCalculate(roi, &first, &second, &alignment, &info), ERR_NONE);
-        roiUninit(&roi);
+        ASSERT_NO_FATAL_FAILURE(libraryChange(a, b, info));
         const __tag_rect r = info.rect;
-        EXPECT_LE(std::max(std::abs(r.left - 100), std::abs(r.right - 160)), 4);
-        EXPECT_LE(std::max(std::abs(r.top - 80), std::abs(r.bottom - 120)), 4);
+        EXPECT_LE(std::max(std::abs(r.left - changedBlock.left),
+                           std::abs(r.right - changedBlock.right)),
+                  4);
+        EXPECT_LE(std::max(std::abs(r.top - changedBlock.top),
+                           std::abs(r.bottom - changedBlock.bottom)),
+                  4);
 
         const RunResult result = run("changes", {"--json", "--overlay", path("out.png")});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -174,18 +228,13 @@
         EXPECT_EQ(json["rect"], (Json{r.left, r.top, r.right, r.bottom}));
         EXPECT_EQ(json["changed_ratio"].get<float>(), info.changedRatio);
         EXPECT_NEAR(info.changedRatio, 60.0 * 40 / (width * height), 0.01);
-        EXPECT_EQ(json["dx"], 6);
-        EXPECT_EQ(json["dy"], -4);
+        EXPECT_EQ(json["dx"], dx);
+        EXPECT_EQ(json["dy"], dy);
         EXPECT_EQ(json["fits"], true);
 
         const DecodedPng png = decodePng(read("out.png"));
         std::filesystem::remove(path("out.png"));
-        ASSERT_EQ(png.width, width);
-        ASSERT_EQ(png.height, height);
-        // The library's rectangle is in `b`'s coordinates. Adding the shift (6, -4) places it in
-        // `a`, on which the overlay is drawn.
-        const __tag_rect inFirst = {r.left + 6, r.top - 4, r.right + 6, r.bottom - 4};
-        expectOverlay(png, a, inFirst);
+        expectOverlay(png, a, moved(r, dx, dy));
     }
 }
 
@@ -200,6 +249,20 @@
     // was.
     expectRefused(run("changes", {"--overlay", path("out.png")}), "out.png", "--force");
     EXPECT_EQ(read("out.png"), "precious");
+}
+
+TEST_F(PairTest, ReplacesTheOverlayWhenForced) {
+    writeChanged(320, 240, 6, -4);
+    _tag_ROI_INFO info = {};
+    ASSERT_NO_FATAL_FAILURE(libraryChange(a, b, info));
+    write("out.png", "precious");
+    expectRefused(run("changes", {"--overlay", path("out.png")}), "out.png", "--force");
+    EXPECT_EQ(read("out.png"), "precious");
+    // Without --json, so the overlay is drawn beside the text.
+    const RunResult result = run("changes", {"--overlay", path("out.png"), "--force"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("Changed: nothing."), std::string::npos) << result.out;
+    expectOverlay(decodePng(read("out.png")), a, moved(info.rect, 6, -4));
 }
 
 TEST_F(PairTest, SizesHaveToBeEqualAndLargeEnough) {
